The screen effect tests exercise ticking and deletion only through the main list. No test covers the second list, a level's list, the stand-alone effects, the level's tick hook, the logging of a failing tick or the level-complete celebration. The list's own rules for walking and for deleting one particular record are not pinned directly either. A regression in any of these would go unnoticed, although a running level depends on them. Please extend the tests to cover these cases with exact clock times, and keep the present checks as they are.

The fixture has one way to make a record, the Create helper, and it always hands fx->Main to CreateQelEffectFromFile. That is convenient, but it steers tests towards the main list. The manager's header promises more: Second is ticked the same way, Level is the running level's list when one is loaded, and two stand-alone effects plus the TickLevelEffects callback are served in the same tick. I want those promises written down as tests.

The first thing I need is a helper that takes the list. I put the body of Create into CreateIn, which receives a TScreenEffects reference, and Create becomes a call to it with fx->Main. Existing calls keep their form: Create("Forever", "efForever.xml") still creates its record in Main. The alternative is to call CreateQelEffectFromFile directly in each new test, but then each test has to set params.File itself, which is exactly the chore that Create exists to hide.

For the lists, one test places the same half-second effect in Main, in Second and in a local list that is not yet attached. After the tick at 10500, Main and Second must be empty while the local list still holds its record, because no tick has reached it. Then fx->Level points at the local list, and the tick at 10550 must end that record too, since it is then 550 ms past its start with a lifetime of 500 ms. This pins both sides of "when a level is loaded". The test resets fx->Level to nullptr before the local list goes out of scope, so the manager keeps no dangling pointer.

The celebration needs more support. StartLevelCompleteEffects starts one effect 100 ms and another 1600 ms from the time it is given, both in the main list, and it reads them from two fixed file names. The fixture has to provide those files, and it has to do so in SetUp, because the effect files are written before the data source is created over the folder.

DotEffect currently writes the constant point (100,100) into the effect it builds. If both celebration files used that point, the second dot would be drawn over the first and the picture would not change when it starts. I therefore give DotEffect a third parameter for the point, with (100,100) as its default. DotEffect("0.5") still produces the same text as today, while the stars file passes (200,200).

To see which effects have started, I draw the main list and count the coloured pixels on MemorySurface. A dot is 4 by 4 pixels, so one visible dot gives 16 and two separate dots give 32. With the start at 10000, the expected counts are 0 after the 10050 tick, 16 after 10100, still 16 after 11550, and 32 after 11600. With both dots at (100,100), the last count would stay at 16 and the test could not tell a late effect from a missing one.

I prefer counting to reading fixed pixels here because the header promises the times and the list, but says nothing about where the records are placed. The count does not depend on an offset as long as the dots stay on the surface, which is also why I keep both points near the top left corner. The counting helper does not clear the surface between calls, so the count is cumulative, and its comment says so. The loop looks up each pixel through the existing Pixel helper. That is not fast, but four scans of an 800 by 600 surface should be fine in a test.

I leave two things out of the celebration test. The header says that the call marks the whole screen, but how the redraw grid reports such a mark still has to be checked, so I do not assert it. I also do not assert the record names, because the header gives only the file names.

For the stand-alone effects, I load two instances of the file without a lifetime, start both at 10000 and link them into fx->StandAlone. After ticks at 10050 and 10100, both must report 10100 as their current time. TickLevelEffects must have been called with exactly those two times, and inside the callback the first stand-alone effect must already be at the current time, because the header says that the callback runs after it. I make no claim about whether the second effect is ticked before or after the callback, since the header does not state it in so many words.

A failing tick is documented as logged with "Error TickEffectsTimer". The easiest way to cause a failure without damaging a record is to throw from TickLevelEffects. The test then requires that nothing escapes TickEffectsTimer and that the last collected log line contains that text. I search for the text instead of comparing the whole line, because the header does not say whether the cause is appended. Throwing std::runtime_error makes <stdexcept> a direct need of this file, so I include it.

The remaining gap is TScreenEffects itself. It is a small class with precise rules, and testing it only through particle effects hides which rule is at stake. Records without an effect are enough for these tests, so a small MakeRecord function builds one with a name, a callback argument and a callback that collects the argument. That keeps XML, surfaces and the clock out of the list tests.

The walk test visits A, B and C. During the visit to B it deletes B and appends D. Several rules meet there: B is only marked, so its name can still be read through the reference. The count already excludes it, so the list reports A, C and D, and C has index 1. C must still be visited, while D must not be, because a walk covers the records present at its start. After the walk the visited names are A, B and C, and B's callback has run once. I deliberately do not assert whether a walk visits a later record that an earlier visit has deleted, because the wording of ForEach leaves some room there.

The last test concerns identity rather than names. Two records are both called Twin, and DeleteRecord on the second must leave the first in place and run only the second's callback. A deletion that looked up the name would take the first one, so equal names are what make the test worth having. A record outside the list, also called Twin, must change nothing. DeleteByName then answers false for an unknown name and true for the remaining twin, whose callback follows.

Nothing outside this test file has to change, and none of the present assertions is touched. The new expectations come from the header's comments together with timing rules that the current tests already rely on, such as the half-second effect ending exactly at the 10500 tick and a delayed effect being visible at the tick of its start time. Where the documentation is open to interpretation, I would rather leave a case unasserted than fix an accident of the implementation in a test.

@@ -1,5 +1,7 @@
 // The screen effect manager: record lifetimes, repeats, deletion by name and from
-// callbacks, delayed starts, flights, text effects, drawing and anime files.
+// callbacks, delayed starts, flights, text effects, drawing and anime files; also what
+// one tick reaches besides the main list, the level-complete celebration, and the record
+// list's own rules.
 #include "effects/QelAnime.h"
 #include "effects/QelScreenEffects.h"
 
@@ -15,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// One particle standing at (100, 100); the effect lasts `lifetime` seconds.
-std::string DotEffect(const std::string& lifetime, const std::string& resource = "Dot.png")
+// One particle standing at the point `at`; the effect lasts `lifetime` seconds.
+std::string DotEffect(const std::string& lifetime, const std::string& resource = "Dot.png",
+    const std::string& at = "(100,100)")
 {
     // An empty lifetime leaves the Lifetime attribute out; SetUp stores that variant as
     // efForever.xml, which ends only through EndTime or deletion. The resource names the 4×4
     // surface the fixture creates.
     return "<ParticleEffect Name=\"efDot\"" + (lifetime.empty() ? std::string() : " Lifetime=\"" + lifetime + "\"") +
-        "><Functions><Function Name=\"FAt\" Dim=\"2\" Type=\"constant\"><Value>(100,100)</Value></Function>"
+        "><Functions><Function Name=\"FAt\" Dim=\"2\" Type=\"constant\"><Value>" + at + "</Value></Function>"
         "</Functions><Morphs><Morph Name=\"MAt\" Dim=\"2\"><Functions><Function Name=\"FAt\"/></Functions></Morph>"
         "</Morphs><Particles><Particle Name=\"P\"><Parameter Name=\"Position\" Dim=\"2\" Morph=\"MAt\"/></Particle>"
         "</Particles><ParticleSystems><ParticleSystem Name=\"S\" Template=\"P\"><InitParticles>1</InitParticles>"
@@ -77,6 +82,9 @@
         // The effect files are written before the data source is created over the folder.
         folder.Write("efDot.xml", DotEffect("0.5"));
         folder.Write("efForever.xml", DotEffect(""));
+        // The two celebration effects stand apart, so each adds its own pixels when it starts.
+        folder.Write("efLevelComplete.xml", DotEffect(""));
+        folder.Write("efLevelCompleteStars.xml", DotEffect("", "Dot.png", "(200,200)"));
         folder.Write("efMove.xml", kMoveTemplate);
         folder.Write("efMoveCoin.xml", kArcTemplate);
         folder.Write("efCoinToHole.xml", kMoveTemplate);
@@ -102,12 +110,18 @@
         fx->Grid = &grid;
     }
 
-    TPartEffect* Create(const std::string& name, const std::string& file, TQelEffectParams params = {})
+    TPartEffect* CreateIn(TScreenEffects& list, const std::string& name, const std::string& file,
+        TQelEffectParams params = {})
     {
-        // Sets File on the caller's copy of params and creates the record in Main. It returns the
-        // record, or throws as in LoadingFailures.
+        // Sets File on the caller's copy of params and creates the record in the given list. It
+        // returns the record, or throws as in LoadingFailures.
         params.File = file;
-        return fx->CreateQelEffectFromFile(fx->Main, name, params);
+        return fx->CreateQelEffectFromFile(list, name, params);
+    }
+    TPartEffect* Create(const std::string& name, const std::string& file, const TQelEffectParams& params = {})
+    {
+        // The same in Main.
+        return CreateIn(fx->Main, name, file, params);
     }
     void RunUntil(int64_t until, int64_t step = 50)
     {
@@ -122,6 +136,18 @@
     {
         // Masks off the top byte, so only the colour is compared.
         return reinterpret_cast<const uint32_t*>(surfaces.FindSurface("MemorySurface")->Row(y))[x] & 0xFFFFFF;
+    }
+    int DrawnPixels(TScreenEffects& list)
+    {
+        // Draws the list onto MemorySurface and counts the pixels that have colour. The surface is
+        // not cleared first, so the count includes what earlier calls drew.
+        fx->DrawQelScreenEffects("MemorySurface", list);
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (Pixel(x, y) != 0)
+                    ++count;
+        return count;
     }
 };
 
@@ -155,6 +181,27 @@
     EXPECT_EQ(fx->Main.Count(), 1);
     RunUntil(10250);
     EXPECT_EQ(fx->Main.Count(), 0);
+}
+
+// The same effect in three lists: Main and Second end it at the 10500 tick. The level's list is
+// not ticked until it is attached, and then the next tick ends its overdue record.
+TEST_F(TScreenFixture, TheSecondAndTheLevelListTickLikeTheMainOne)
+{
+    TScreenEffects level;
+    Create("Dot", "efDot.xml");
+    CreateIn(fx->Second, "Dot", "efDot.xml");
+    CreateIn(level, "Dot", "efDot.xml");
+    RunUntil(10450);
+    EXPECT_EQ(fx->Main.Count(), 1);
+    EXPECT_EQ(fx->Second.Count(), 1);
+    RunUntil(10500);
+    EXPECT_EQ(fx->Main.Count(), 0);
+    EXPECT_EQ(fx->Second.Count(), 0);
+    EXPECT_EQ(level.Count(), 1);  // no level is loaded yet
+    fx->Level = &level;
+    RunUntil(10550);
+    EXPECT_EQ(level.Count(), 0);
+    fx->Level = nullptr;
 }
 
 // After the 0.5 s life ends, the record stays but stops running, with NextStart 12000 (start 10000
@@ -195,6 +242,22 @@
     EXPECT_EQ(Pixel(98, 98), 0xFF0000u);
     EXPECT_EQ(Pixel(102, 102), 0u);
     EXPECT_EQ(grid.Count(5, 5), 2u);  // the cell holding (98, 98)
+}
+
+// Started at 10000, the first effect appears at 10100 and the stars at 11600. Each is one 4×4 dot,
+// so the drawn pixels go from 0 to 16 to 32.
+TEST_F(TScreenFixture, LevelCompleteShowsItsEffectsOneAfterTheOther)
+{
+    fx->StartLevelCompleteEffects(clock.NowMs());
+    EXPECT_EQ(fx->Main.Count(), 2);
+    RunUntil(10050);
+    EXPECT_EQ(DrawnPixels(fx->Main), 0);
+    RunUntil(10100);
+    EXPECT_EQ(DrawnPixels(fx->Main), 16);
+    RunUntil(11550);
+    EXPECT_EQ(DrawnPixels(fx->Main), 16);
+    RunUntil(11600);
+    EXPECT_EQ(DrawnPixels(fx->Main), 32);
 }
 
 // Deleting by name removes only the first match, here "a", and runs its callback. Deleting all by
@@ -267,6 +330,68 @@
     RunUntil(10500);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(fx->Main.Count(), 0);
+}
+
+// A record without an effect, enough for the list's own rules. Its callback adds its argument to
+// `calls`.
+std::unique_ptr<TPartEffect> MakeRecord(const std::string& name, const std::string& arg, std::vector<std::string>& calls)
+{
+    auto record = std::make_unique<TPartEffect>();
+    record->Name = name;
+    record->CallbackArg = arg;
+    record->Callback = [&calls](const std::string& a) { calls.push_back(a); };
+    return record;
+}
+
+// While B is visited, B is deleted and D is appended. B is only marked until the walk ends, C is
+// still visited, and D is not, since it was absent when the walk started.
+TEST(ScreenEffectList, AWalkVisitsTheRecordsPresentAtItsStart)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> visited;
+    TScreenEffects list;
+    for (const char* name : {"A", "B", "C"})
+        list.Append(MakeRecord(name, name, calls));
+    list.ForEach([&](TPartEffect& r) {
+        visited.push_back(r.Name);
+        if (r.Name != "B")
+            return;
+        list.DeleteRecord(r);
+        list.Append(MakeRecord("D", "D", calls));
+        EXPECT_TRUE(r.Deleted);
+        EXPECT_EQ(r.Name, "B");  // still readable
+        EXPECT_EQ(list.Count(), 3);  // A, C and D
+        EXPECT_EQ(list.IndexOf("B"), -1);
+        EXPECT_EQ(list.IndexOf("C"), 1);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string> {"A", "B", "C"}));
+    EXPECT_EQ(calls, std::vector<std::string> {"B"});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.At(2)->Name, "D");
+}
+
+// DeleteRecord goes by identity: of two records with one name it takes the given one, and a record
+// outside the list changes nothing.
+TEST(ScreenEffectList, DeleteRecordTakesTheGivenRecordNotItsNamesake)
+{
+    std::vector<std::string> calls;
+    TScreenEffects list;
+    TPartEffect& first = list.Append(MakeRecord("Twin", "first", calls));
+    TPartEffect& second = list.Append(MakeRecord("Twin", "second", calls));
+    list.DeleteRecord(second);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0), &first);
+    EXPECT_EQ(calls, std::vector<std::string> {"second"});
+
+    TPartEffect stranger;
+    stranger.Name = "Twin";
+    list.DeleteRecord(stranger);
+    EXPECT_EQ(list.Count(), 1);
+
+    EXPECT_FALSE(list.DeleteByName("Gone"));
+    EXPECT_TRUE(list.DeleteByName("Twin"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string> {"second", "first"}));
 }
 
 TEST_F(TScreenFixture, LoadingFailures)
@@ -333,6 +458,39 @@
     EXPECT_EQ(sounds.Played, (std::vector<std::string> {"Coin", "Bell"}));
     RunUntil(19000, 1000);
     EXPECT_EQ(sounds.Played.size(), 2u);
+}
+
+// Effects outside any list follow the same clock. The level's hook gets the time of each tick and
+// finds the first stand-alone effect already there.
+TEST_F(TScreenFixture, StandAloneEffectsAndTheLevelHookTickToo)
+{
+    std::unique_ptr<TQelParticleEffect> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        alone[i] = fx->LoadEffect("efForever.xml");
+        ASSERT_TRUE(alone[i]);
+        alone[i]->Start(10000);
+        fx->StandAlone[i] = alone[i].get();
+    }
+    std::vector<int64_t> levelTicks;
+    fx->TickLevelEffects = [&](int64_t now) {
+        levelTicks.push_back(now);
+        EXPECT_EQ(static_cast<int64_t>(alone[0]->CurrentTime()), now);
+    };
+    RunUntil(10100);
+    EXPECT_EQ(levelTicks, (std::vector<int64_t> {10050, 10100}));
+    EXPECT_EQ(alone[0]->CurrentTime(), 10100u);
+    EXPECT_EQ(alone[1]->CurrentTime(), 10100u);
+    fx->StandAlone[0] = fx->StandAlone[1] = nullptr;
+}
+
+// A failure inside the tick ends in the log, not in the caller.
+TEST_F(TScreenFixture, AFailingTickIsOnlyLogged)
+{
+    fx->TickLevelEffects = [](int64_t) { throw std::runtime_error("level"); };
+    clock.Advance(50);
+    EXPECT_NO_THROW(fx->TickEffectsTimer(clock.NowMs()));
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.back().find("Error TickEffectsTimer"), std::string::npos);
 }
 
 TEST_F(TScreenFixture, FlightScriptsUseAPointAndOneDecimal)
